Make the table steps leave the tables as they were when they cannot get through their input. Today SplitTemplate moves each template as soon as it reads it, so a client name refused halfway leaves db.template partly split. UpdateServerTypes2025_1 has the same weakness: it rewrites db.server before it has locked or read db.jnlack. When a lock, a read or a client name check fails, the step should report the error as now, with no row written or deleted. The two server tables may be locked together for this. A successful upgrade must produce the same rows, written in the same order.

SplitTemplate does its reading and its writing in one loop. For each row that Scan delivers and that is a shelved or a workspace template, it builds a row for the shelved or the workspace table, puts it there at once, and then deletes the original from templates. Only after that does it read the next row. Every decision about a later row is therefore made when the earlier ones have already moved.

That matters because the loop can fail on its input. In the workspace branch the text after the first '@' is the client name, and IdentifierValidator may refuse it, after which the function returns. Scan may also fail on a damaged page or record, since table files are treated as outside input. In both cases the error is reported correctly, but db.template has lost some rows to the other two tables and still holds the rest.

A concrete case shows it. Suppose db.template holds "//7/fix", "plain@ws1" and a third row whose client name the validator refuses, and suppose they are scanned in that order. Under the present lines "//7/fix" is put into the shelved table with the name "/fix" and deleted, "plain@ws1" is put into the workspace table with the name "plain" and client "ws1" and deleted, and then the third row sets the error. The administrator is left with one row in each of the three tables.

With the new lines the same input gives the same error, but all three rows are still in db.template and the other two tables have gained nothing. That is a far better place to stop, because the offending name can be corrected or the old program started again on an untouched table. Running the step again would probably also finish a half-done split, but nobody should have to work out that this is safe.

UpdateServerTypes2025_1 has a milder form of the same problem. Within one table DropRemoteAuth already collects the changed rows in a DbArray and writes them only after the read has ended without an error. It is called once per table, though, each time with its own DbTableLocker. If db.server has one row to change and db.jnlack then cannot be locked or read, the db.server row is already rewritten when the error appears. With the new lines it is not.

So I want one rule for both steps: read and check everything, then write. I put the held writes into a small class, HeldChanges. Its Put and Delete only record the table, a copy of the row and the kind of change. Apply then performs the changes in the order in which they were recorded.

The obvious alternative is to use DbArray again, as DropRemoteAuth does. A DbArray holds rows of one layout, so SplitTemplate would need three of them, and the natural way to write them out is table by table. That would change the order of the writes. Every change to a table goes to the journal, and today each put is followed directly by the delete of its original. A single list of changes over several tables keeps that pairing without further bookkeeping, and DropRemoteAuth can use the same list.

I also considered a first scan that only checks client names, followed by the present loop. That would duplicate the branch that decides where a template belongs, and the two copies could drift apart. It would also read the table twice. Holding the finished rows means that the decision is made once, and what was checked is exactly what gets written.

The copy of the row is essential. The scan fills the same row buffer again on every turn, and moved goes out of scope at the end of its branch. Row therefore needs a copy constructor that makes its own buffer of the same layout and copies the values with CopyRecord. Assignment stays deleted. Each held copy sits behind a unique_ptr, so growth of the vector does not copy any rows again.

Apply tests e->Failed() before every change. This covers two cases with one check. When Scan or Get ended the loop because of an error, the first test stops Apply before it writes anything, so the callers need no separate test after their loops. When a write fails, the next test stops the rest. A failing write can still leave the earlier changes in place, as it can today; what I remove is the failure that comes from the input.

For the server types, both tables must stay locked from the first read to the last write. One locker therefore requests db.server and db.jnlack, and LockAll runs once before either is read. SplitTemplate already takes its tables through one locker in this way. DropRemoteAuth keeps its test for a missing table or record, so if one table object is absent the other table is still processed, as happens now. The visible difference is that both write locks are held at the same time, which should be harmless during an upgrade, though it is worth checking that nothing else expects db.server to be free by then.

The price in SplitTemplate is memory: each moved template is held twice until Apply has finished, once as the new row and once as the original to delete. Templates are probably few compared with the other tables of a server, so I accept that. Keeping only the key of the original would save some of it, but Delete is given a full row today and the journal records the deleted row, so I pass a full copy. There is also a small gain, because the scan no longer has to find its place again after the row under its cursor has been deleted.

On success the outcome stays the same. The rows are built by the same statements, the puts and deletes run in the same sequence, and all db.server rows are written before the first db.jnlack row. Templates that match neither branch still reach continue, so no change is recorded for them. If two templates lead to the same key in a target table, the later put still replaces the earlier one.

A test should pin down the failure first: a db.template with one shelved template, one good workspace template and a later one with a refused client name must give the error and leave all three tables unchanged. Without the bad row, the same table must split completely, and the journal should show each put directly before its delete. For the server types, a damaged db.jnlack next to a db.server row that needs rewriting must leave that row as it was, while two sound tables must both be updated.

@@ -1,10 +1,13 @@
 // The steps that move or rewrite rows of whole tables: SplitTemplate and
-// UpdateServerTypes2025.1.
+// UpdateServerTypes2025.1. Each step reads and checks all of its rows before
+// it writes the first one, so that a table that cannot be read or a row that
+// must be refused leaves every table as it was.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "db/datamanager.h"
-#include "db/dbarray.h"
 #include "db/dbcursor.h"
 #include "db/dbpipe.h"
 #include "db/dbrecord.h"
@@ -37,7 +40,10 @@
  public:
   explicit Row(const DbRecord &layout)
       : layout_(layout), data_(layout.NewRow()) {}
-  Row(const Row &) = delete;
+  // A copy of other's values in a buffer of its own.
+  Row(const Row &other) : Row(other.layout_) {
+    layout_.CopyRecord(data_, other.data_);
+  }
   Row &operator=(const Row &) = delete;
   ~Row() { layout_.FreeRow(data_); }
 
@@ -68,6 +74,45 @@
  private:
   const DbRecord &layout_;
   char *data_;
+};
+
+// Changes to table rows that a step holds back while it still reads: nothing
+// reaches a table before Apply. Each change keeps its own copy of the row, so
+// the caller may fill the same row again. The tables are borrowed and stay
+// locked by the caller until Apply has returned.
+class HeldChanges {
+ public:
+  // row, of table's current layout, is to be inserted or to replace the row
+  // with the same key.
+  void Put(DbTable *table, const Row &row) { Hold(table, row, false); }
+  // The row of table with row's key is to be deleted.
+  void Delete(DbTable *table, const Row &row) { Hold(table, row, true); }
+
+  // Makes the changes in the order in which they were held, up to the first
+  // that fails; none when *e already holds an error.
+  void Apply(Error *e) {
+    for (const Change &c : changes_) {
+      if (e->Failed()) return;
+      if (c.remove) {
+        c.table->Delete(c.row->Data(), e);
+      } else {
+        c.table->Put(c.row->Data(), e);
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    DbTable *table;
+    std::unique_ptr<Row> row;
+    bool remove;
+  };
+
+  void Hold(DbTable *table, const Row &row, bool remove) {
+    changes_.push_back({table, std::make_unique<Row>(row), remove});
+  }
+
+  std::vector<Change> changes_;
 };
 
 // Fills the columns a shelved or workspace template copies from its
@@ -85,23 +130,18 @@
   }
 }
 
-// Puts back every row of table whose services column is one of the two
-// sets that carried rmt-auth, without it.
-void DropRemoteAuth(DataManager *dm, int table, const char *column, Error *e) {
-  DbTableLocker locker(dm->TableSet());
-  DbPipeDb pipe(&locker, table, DbTable::kWrite, 0);
-  if (!pipe.Table() || !pipe.Record() || !locker.LockAll(e)) return;
-
-  DbArray changed(pipe.Record(), nullptr);
-  Row row(*pipe.Record());
-  while (pipe.Get(row.Data(), e)) {
+// Holds every row of pipe's table whose services column is one of the two
+// sets that carried rmt-auth, to be put back without it. The table is locked.
+void DropRemoteAuth(DbPipeDb *pipe, const char *column, HeldChanges *held,
+                    Error *e) {
+  if (!pipe->Table() || !pipe->Record()) return;
+
+  Row row(*pipe->Record());
+  while (pipe->Get(row.Data(), e)) {
     int64_t services = row.Wide(column);
     if (!DmvTypeServerServices::Upgrade2025(&services)) continue;
     row.SetWide(column, services);
-    if (!changed.Put(row.Data(), e)) break;
-  }
-  for (int i = 0; i < changed.Count() && !e->Failed(); ++i) {
-    pipe.Table()->Put(changed.Row(i), e);
+    held->Put(pipe->Table(), row);
   }
 }
 
@@ -116,6 +156,7 @@
   if (!templates || !shelved || !workspace || !locker.LockAll(e)) return;
 
   Row row(*templates->RecordIo());
+  HeldChanges held;
   DbCursor cursor(templates);
   while (templates->Scan(&cursor, row.Data(), e)) {
     const StrBuf &name = *row.Text("TVname");
@@ -129,30 +170,38 @@
       stripped->Set(name);
       StripDepotName(stripped);
       CopyTemplateColumns(&moved, "TS", row);
-      shelved->Put(moved.Data(), e);
+      held.Put(shelved, moved);
     } else if (const char *at = std::strchr(name.Text(), '@')) {
       Row moved(*workspace->RecordIo());
       StrBuf *client = moved.Text("TWclient");
       client->Set(StrPtr(
           at + 1, static_cast<uint32_t>(name.Text() + name.Length() - at - 1)));
+      // A refused name ends the step here, before any row has moved.
       IdentifierValidator(*client).Validate(kClientRules, e);
       if (e->Failed()) return;
       StrBuf *cut = moved.Text("TWname");
       cut->Set(name);
       TruncateAtSign(cut);
       CopyTemplateColumns(&moved, "TW", row);
-      workspace->Put(moved.Data(), e);
+      held.Put(workspace, moved);
     } else {
       continue;
     }
-    if (e->Failed()) return;
-    templates->Delete(row.Data(), e);
-  }
+    held.Delete(templates, row);
+  }
+  held.Apply(e);
 }
 
 void UpdateServerTypes2025_1(DataManager *dm, ServerEnvironment *,
                              ServerLocks *, Error *e) {
-  DropRemoteAuth(dm, kServerTable, "SVservices", e);
+  DbTableLocker locker(dm->TableSet());
+  DbPipeDb server(&locker, kServerTable, DbTable::kWrite, 0);
+  DbPipeDb jnlack(&locker, kJnlackTable, DbTable::kWrite, 0);
+  if (!locker.LockAll(e)) return;
+
+  HeldChanges held;
+  DropRemoteAuth(&server, "SVservices", &held, e);
   if (e->Failed()) return;
-  DropRemoteAuth(dm, kJnlackTable, "JAservices", e);
-}
+  DropRemoteAuth(&jnlack, "JAservices", &held, e);
+  held.Apply(e);
+}
